When a number pins test fails, its message gives too little to work with. A case that should have been caught but passes prints its description, a colon and nothing else. The sign word proof only reports that an expression is false, without saying which positions clash. Please make both failures explain themselves. A failing case should say which outcome was expected and where its two inputs differ, briefly even when many places do. A failed proof should name positions that clash and show their sign words. What passes and what fails must stay the same.

The loop over the cases compares `mismatch.empty()` with `c.matches` and streams `c.what`, a colon and `mismatch`. That message works in one direction only. If a case that should match does not, `mismatch` holds the text that `numbersMismatch` returns, so the reader learns something. If a case that should be caught slips through, `mismatch` is empty by definition, and the message stops after the colon.

The second direction is the more serious one, because it means that the pins let a change through. The reader then has the description and two booleans, and has to rebuild the two inputs by hand to find out what was changed. The strings are at hand in `c.want` and `c.got`, so the message can state the difference itself.

The sign word test has a similar gap. It folds each word and its complement into one form, sorts the forms and passes the comparison of `std::adjacent_find` with `forms.end()` to `EXPECT_TRUE`. When two forms coincide, the output is that this expression is false. Sorting has already lost the positions, although the positions are what someone changing `signWord` would need.

For the cases I want a function `difference` that takes both inputs and lists where they differ. Text is compared line by line, since a line number and the two versions of the line are what one looks up in a table or a log. A PGM raster has no useful lines, so two PGMs with the same header and size are compared by raster byte, counted from the first byte after the header. That is the same `k` that `gradient` and `tall` receive, so a reported position can be compared directly with the formula that produced the byte.

The alternative suggested by the pins is to print both of them, or to parse them and report how far each sum moved. I decide against this. A pin of a large output holds 64 signed sums per column, which is unreadable in a failure message, and parsing it here would make a second reader of a format that belongs to the pins library. The inputs explain what was changed without depending on that format.

The list needs a limit, because a change can touch every row of a table. I put this into a small struct, `Entries`, which writes out the first three entries and counts the rest. The sign word message needs the same limit: if `signWord` ever returned a constant, every position below `kSignsProvenUpTo` would share one form, and that is 1048576 positions.

Take a case whose wanted input is `pgm(gradient)` and whose other input has raster byte 1000 raised by 5, and suppose that the pins wrongly accept it. Today the message is the description followed by a colon and an empty string. With the new message the reader also sees the output name, "should not match, but does", and the entry "raster byte 1000: 135 -> 140". The value 135 follows from `gradient`: 1000 % 64 is 40, times 3 is 120, plus 1000 / 64, which is 15. The byte has to be converted through `unsigned char`, because 135 would print as a negative number where `char` is signed.

Three inputs to `difference` deserve attention. Identical strings give "none", which is the right thing to read when a case with two equal inputs fails. If one text has more lines than the other, the missing side is shown as "(none)". Finally, `std::getline` does not distinguish a last line with a newline from one without, so two texts that differ only there produce an empty list. I accept that, because the list then merely stays silent and does not claim that the inputs are equal.

For the proof I move the folding into `signForm`, so that the test and the message use the same definition. The vector of forms stays as it is, and the positions are searched again only after a duplicate has been found. Sorting pairs of form and position would also work, but it would double the memory of each successful run for information that only a failure needs. The message writes a word that equals the form as `0x...` and a word that is its complement as `~0x...`. Two positions with the same prefix therefore have equal words, and two with different prefixes have opposite ones.

Dereferencing the result of `adjacent_find` is valid only when a duplicate exists. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not `forms.end()`, so `*twin` is safe in the message. For the same reason the comparison of the inputs and the second scan over the positions cost these two tests nothing when they pass.

The conditions themselves do not change. The loop still compares `mismatch.empty()` with `c.matches`, and the proof still requires that no two adjacent sorted forms are equal. Apart from `<sstream>`, which the line splitting and the hexadecimal output need, no new header is required, and the pins library is untouched.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that calls it directly. It should pin equal inputs, an additional line, a list of four differences that is cut after three with "and 1 more", and two neighbouring raster bytes above 127 that move by +3 and -3. With `gradient`, bytes 1000 and 1001 go from 135 to 138 and from 138 to 135. For the sign words it is enough that the list for the form of position 7 begins with position 7. The hexadecimal value should not be fixed there, because it belongs to `signWord` and not to the message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
 
 int gradient(int k) { return (k % 64) * 3 + k / 64; }
 int tall(int k) { return (k % 64) * 3 + k / 2048; }  // for 512 lines of 64 bytes
+
+// The entries of a failure message: the first kShown on a line each, the others counted.
+constexpr int kShown = 3;
+struct Entries {
+  std::string text;
+  int count = 0;
+  void add(const std::string& entry) {
+    if (++count <= kShown) text += "\n  " + entry;
+  }
+  std::string str() const {
+    return count > kShown ? text + "\n  and " + std::to_string(count - kShown) + " more" : text;
+  }
+};
+
+// Where the inputs of a case differ: by raster byte for two PGMs of the same header and size, else by line.
+std::string difference(const std::string& want, const std::string& got) {
+  if (want == got) return "\n  none";
+  Entries e;
+  const size_t raster = want.compare(0, 3, "P5\n") == 0 ? want.find("\n255\n") + 5 : 0;
+  if (raster && want.size() == got.size() && got.compare(0, raster, want, 0, raster) == 0) {
+    for (size_t k = raster; k < want.size(); ++k)
+      if (want[k] != got[k])
+        e.add("raster byte " + std::to_string(k - raster) + ": " + std::to_string((unsigned char)want[k]) + " -> " +
+              std::to_string((unsigned char)got[k]));
+    return e.str();
+  }
+  std::istringstream w(want), g(got);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool inWant = bool(std::getline(w, a)), inGot = bool(std::getline(g, b));
+    if (!inWant && !inGot) return e.str();
+    if (inWant != inGot || a != b)
+      e.add("line " + std::to_string(line) + ": " + (inWant ? a : "(none)") + " -> " + (inGot ? b : "(none)"));
+  }
+}
 
 struct Case {
   const char* what;
@@ -101,8 +137,30 @@
   };
   for (const Case& c : cases) {
     const std::string mismatch = pins::numbersMismatch(c.name, pins::numbersPin(c.name, c.got), pins::numbersPin(c.name, c.want));
-    EXPECT_EQ(mismatch.empty(), c.matches) << c.what << ": " << mismatch;
+    EXPECT_EQ(mismatch.empty(), c.matches)
+        << c.what << " (" << c.name << "): "
+        << (c.matches ? "should match, but: " + mismatch : "should not match, but does")
+        << "\ndifferences of the inputs, want -> got:" << difference(c.want, c.got);
   }
+}
+
+// The sign word of position p or its complement, whichever has the top bit clear: the same for two
+// positions exactly when their sign words are equal or opposite.
+uint64_t signForm(uint64_t p) {
+  const uint64_t w = pins::signWord(p);
+  return w >> 63 ? ~w : w;
+}
+
+// The positions whose sign form is `form`, each with its sign word (the form's complement as ~form).
+std::string positionsOfForm(uint64_t form) {
+  Entries e;
+  for (uint64_t p = 0; p < pins::kSignsProvenUpTo; ++p) {
+    if (signForm(p) != form) continue;
+    std::ostringstream entry;
+    entry << "position " << p << ": sign word " << (pins::signWord(p) == form ? "0x" : "~0x") << std::hex << form;
+    e.add(entry.str());
+  }
+  return e.str();
 }
 
 // Two numbers of a column changed by a and b move sum k by a s_k(i) + b s_k(j). Unless the sign words
@@ -111,12 +169,21 @@
 // accept: each word and its complement brought to one form (top bit clear), then all forms distinct.
 TEST(NumberPins, NoTwoPositionsHaveEqualOrOppositeSigns) {
   std::vector<uint64_t> forms(pins::kSignsProvenUpTo);
-  for (uint64_t p = 0; p < forms.size(); ++p) {
-    const uint64_t w = pins::signWord(p);
-    forms[p] = w >> 63 ? ~w : w;
-  }
+  for (uint64_t p = 0; p < forms.size(); ++p) forms[p] = signForm(p);
   std::sort(forms.begin(), forms.end());
-  EXPECT_TRUE(std::adjacent_find(forms.begin(), forms.end()) == forms.end());
+  const auto twin = std::adjacent_find(forms.begin(), forms.end());
+  EXPECT_TRUE(twin == forms.end()) << "positions with equal or opposite sign words:" << positionsOfForm(*twin);
+}
+
+// The messages above are built only when a check fails, so they are checked here.
+TEST(NumberPins, FailureMessagesNameThePlaces) {
+  EXPECT_EQ(difference("1\n", "1\n"), "\n  none");
+  EXPECT_EQ(difference("1\n", "1\n2\n"), "\n  line 2: (none) -> 2");
+  EXPECT_EQ(difference("1\n2\n3\n4\n5\n", "1\n0\n0\n0\n0\n"),
+            "\n  line 2: 2 -> 0\n  line 3: 3 -> 0\n  line 4: 4 -> 0\n  and 1 more");
+  const std::string moved = pgm([](int k) { return gradient(k) + (k == 1000 ? 3 : k == 1001 ? -3 : 0); });
+  EXPECT_EQ(difference(pgm(gradient), moved), "\n  raster byte 1000: 135 -> 138\n  raster byte 1001: 138 -> 135");
+  EXPECT_EQ(positionsOfForm(signForm(7)).find("\n  position 7: sign word "), 0u);
 }
 
 }  // namespace
